The raster test only samples places outside the palette grid. The first page is checked just left and right of its columns, the second just above and below its rows, and the last two pages not at all. A missing bound on one page would therefore go unnoticed, and arrow keys could land on a wrong swatch. Check the full border, one place wide and including corners, around every page, as well as the page numbers just before the first and after the last. The test's grid dimensions should also agree with the palette header at build time.

The test nummerAusserhalbDesRasters makes six calls to PalettenNummerAn and expects 0 from each. Two of them are on page 0, with spalte -1 and 6. Two are on page 1, with zeile 2 and -1. The last two use seite 4 and -1. So page 0 has its columns bounded but not its rows, page 1 has its rows bounded but not its columns, and pages 2 and 3 have no outside check. No call leaves the grid in two directions at once.

That split matters because the pages are not numbered alike. In the table Seiten, page 0 runs column by column, with 1 above 2 and 3 above 4, while page 1 has 13 above 14 in its first column and then runs along the rows. The function under test probably treats the first page separately from the others, so a bound that holds in one case says little about the other. The header promises 0 for any place outside the grid, and that promise should be checked on each page.

Take seite 1, spalte 6, zeile 0. The top row there is 13, 15, 16, 17, 18, 19, and the bottom row continues with 20 in its second column. A calculation that lost its upper column bound could simply count on and return 20, a valid number on the wrong row. The six present calls never ask for this place, so they would all still pass. With the border covered, the case named "Seite 1, Spalte 6, Zeile 0" expects 0 and fails on such a mistake.

The mirror image is seite 0, spalte 0, zeile 2. Page 0 counts downwards, so an unguarded row would continue from 2 to 3, which is really the top swatch of the next column. Today only page 1 is asked for zeile 2. Afterwards the same row is asked for on all four pages, at each column from -1 to 6, and the expected answer is always 0.

I could add more single QCOMPARE lines, but a hand-picked list is how the gap arose, and a plain loop inside one function would not say which place failed. The class already has a data-driven test in platz_data, so I follow that pattern. The data function goes through seite -1 to 4, zeile -1 to 2 and spalte -1 to 6, and skips the places inside the grid. Of 192 combinations 48 are inside, which leaves 144 named cases. All six present calls are among them, so no check is lost.

The expected value stays a literal 0 in the test body. I do not want a helper that computes the expected number for any place, because it would repeat the bounds logic and could share its mistake. The only condition needed is the one that decides whether a place is inside, and it belongs in the data function. Places inside the grid are already compared with the table through platz_data, so repeating them here would add nothing.

The new loops need the grid's limits, and the file writes 4, 2 and 6 as bare numbers although the header declares PalettenZeilen and PalettenSpalten. I use those two constants for the tables and for both sets of loops. The header has no constant for the number of pages, so the test keeps its own, SeitenAnzahl, with the value 4. Two static assertions tie things together: 4 pages of FarbenJeSeite make PalettenFarbenAnzahl, that is 4 times 12 is 48, and 6 columns times 2 rows make 12.

If someone changes one of these constants alone, the test stops building, instead of quietly walking a border in the wrong place. The values are the same as today, so platz_data still produces the same 48 rows under the same names. The assertions carry a message, so they do not depend on the newer form without one. Nothing outside the test has to change, since the outside cases only ask for what the header already states.

@@ -7,16 +7,20 @@
 
 namespace {
 
+constexpr int SeitenAnzahl = 4;
+static_assert(SeitenAnzahl * FarbenJeSeite == PalettenFarbenAnzahl, "the pages hold all swatches");
+static_assert(PalettenSpalten * PalettenZeilen == FarbenJeSeite, "the grid holds one page");
+
 // The swatch numbers of each page as they appear on screen, top row then
 // bottom row, left to right.
-constexpr int Seiten[4][2][6] = {
+constexpr int Seiten[SeitenAnzahl][PalettenZeilen][PalettenSpalten] = {
     {{1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}},
     {{13, 15, 16, 17, 18, 19}, {14, 20, 21, 22, 23, 24}},
     {{25, 27, 28, 29, 30, 31}, {26, 32, 33, 34, 35, 36}},
     {{37, 39, 40, 41, 42, 43}, {38, 44, 45, 46, 47, 48}},
 };
-constexpr int Spalten[6] = {1, 36, 71, 106, 141, 176};
-constexpr int Zeilen[2] = {2, 27};
+constexpr int Spalten[PalettenSpalten] = {1, 36, 71, 106, 141, 176};
+constexpr int Zeilen[PalettenZeilen] = {2, 27};
 
 } // namespace
 
@@ -30,9 +34,9 @@
         QTest::addColumn<QRect>("rechteck");
         QTest::addColumn<int>("spalte");
         QTest::addColumn<int>("zeile");
-        for (int seite = 0; seite < 4; ++seite) {
-            for (int zeile = 0; zeile < 2; ++zeile) {
-                for (int spalte = 0; spalte < 6; ++spalte) {
+        for (int seite = 0; seite < SeitenAnzahl; ++seite) {
+            for (int zeile = 0; zeile < PalettenZeilen; ++zeile) {
+                for (int spalte = 0; spalte < PalettenSpalten; ++spalte) {
                     const int nummer = Seiten[seite][zeile][spalte];
                     QTest::addRow("CFarbe%d", nummer)
                         << nummer << seite << QRect(Spalten[spalte], Zeilen[zeile], 30, 21) << spalte << zeile;
@@ -57,14 +61,32 @@
         QCOMPARE(PalettenNummerAn(seite, spalte, zeile), nummer);
     }
 
+    void nummerAusserhalbDesRasters_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        // The border one place wide around the grid of each page, and the
+        // whole of the pages just before the first and just after the last.
+        for (int seite = -1; seite <= SeitenAnzahl; ++seite) {
+            for (int zeile = -1; zeile <= PalettenZeilen; ++zeile) {
+                for (int spalte = -1; spalte <= PalettenSpalten; ++spalte) {
+                    const bool innen = seite >= 0 && seite < SeitenAnzahl && zeile >= 0 && zeile < PalettenZeilen
+                        && spalte >= 0 && spalte < PalettenSpalten;
+                    if (innen)
+                        continue;
+                    QTest::addRow("Seite %d, Spalte %d, Zeile %d", seite, spalte, zeile) << seite << spalte << zeile;
+                }
+            }
+        }
+    }
+
     void nummerAusserhalbDesRasters()
     {
-        QCOMPARE(PalettenNummerAn(0, -1, 0), 0);
-        QCOMPARE(PalettenNummerAn(0, 6, 0), 0);
-        QCOMPARE(PalettenNummerAn(1, 0, 2), 0);
-        QCOMPARE(PalettenNummerAn(1, 0, -1), 0);
-        QCOMPARE(PalettenNummerAn(4, 0, 0), 0);
-        QCOMPARE(PalettenNummerAn(-1, 0, 0), 0);
+        QFETCH(int, seite);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QCOMPARE(PalettenNummerAn(seite, spalte, zeile), 0);
     }
 };
 
